Some car sounds are too plain or too mechanical. The stones in the gravel loop click at one fixed interval and one loudness, so they read as a low buzz rather than loose gravel. Grass is a flat hiss with no sign of stalks brushing the car, and both crashes are bare thumps without metal or debris. Gravel should rattle irregularly, grass should rustle, and crashes should ring and shed debris. Clip names, order, lengths, loop flags and peak levels must stay as they are, loops must stay seamless, and every run must still produce identical sounds.

The gravel loop lays forty short noise clicks over a noise bed, and click k goes in at k * 0.0249 seconds with a gain of 0.5f. The offsets are therefore 0, 0.0249, 0.0498 and so on, which is a pulse train of about 40 Hz. The ear hears a train like that as a pitch. Giving each stone its own noise seed changes the detail inside a click, but it cannot hide the spacing, and the equal gain makes the regularity even plainer.

The comment there also says the stones wrap round the end of the second, but none of them does. The last one starts at 39 * 0.0249 = 0.9711 seconds and lasts 0.01 seconds, so it is over by 0.9811. The following gap, up to the first stone of the next pass, is 0.0289 seconds instead of 0.0249, which adds a small hiccup once per loop.

Grass and the crashes have a related lack. Car/Grass is a single NoiseLoop call between 120 and 700 Hz, so nothing in it happens at any particular moment. Car/CrashLow and Car/CrashHigh are direct Thump calls that differ only in pitch, length, decay, seed and noise cutoff. A crash needs something that rings and something that falls afterwards, and a thump supplies neither.

Stones, stalks and debris are all the same thing: short decaying noise bursts placed at irregular times. I therefore want one helper, Strew, driven by a small Grains description of count, length, half-life, cutoff and gain. Nudging the gravel offsets inside the existing loop would cure the buzz, but grass and the crashes would then each need a copy of that loop. New clips are no answer either, because SoundSet.cpp loops over everything CarLayerClips returns, and the task is to improve the sounds the game already asks for.

For placement I divide the time span into as many equal shares as there are grains and start each grain at a random point of its own share. Fully random times would sometimes leave long bare patches or heap many stones together, and in a one-second loop such an accident comes back every second. With shares, the gap between two neighbouring starts can be anything from nearly zero to nearly two shares, which breaks the pulse while still covering the whole span. Each grain also draws its own loudness, between 0.3 and 1 times the given gain, and its own low-pass cutoff, between 0.4 and 1 times the given one.

In the gravel, forty grains over one second give shares of 0.025 seconds. Today stones 1 and 2 start at 0.0249 and 0.0498, both at gain 0.5. Under the new rule, if stone 1 draws 0.8 for its position and stone 2 draws 0.1, they start at 0.045 and 0.0525, only 0.0075 seconds apart. With a Grains gain of 0.7f their levels fall between 0.21 and 0.7. The final Normalize to 0.7f stays, so the loop's peak does not move.

The random draws have to be reproducible, because the sounds are meant to be a pure function of their seeds. I use std::mt19937 and scale its raw output by 2^32 myself, since the standard fixes the generator's sequence but leaves the algorithms of distributions such as uniform_real_distribution to each library. This is also the rule that Synth.h states for Noise. Every draw sits in a statement of its own, so the order of evaluation cannot change the result. The burst seeds start one above the placement seed, which gives each grain different noise.

Seams matter for the two loops. A grain in the last share can now run past the end of the second, for example a 0.06 second grass grain that starts at 0.97. Strew always passes true for the circular argument of MixInto, so the tail of that grain continues at the start of the loop and the join stays continuous. Grass is then normalised to 0.5f again. Its bed may become somewhat quieter against the rustles when their sum exceeds that peak, which is acceptable for a rustling surface.

The crashes are one-shots, so nothing may wrap there. I strew the debris into a silent signal from 0.04 seconds up to seconds - pieces.length, so every piece finishes within the clip, give or take the rounding of an offset to a sample. An envelope with twice the crash's half-life makes later pieces quieter. The metal is a Chord whose partials are not whole multiples of the lowest one, since a harmonic chord would sound like a musical note. For CrashHigh, with 410 Hz as the lowest partial, the others lie at 647.8, 918.4 and 1197.2 Hz.

CrashHigh already has the lower and longer thump, so I treat it as the heavier impact and give it the lower ring and twenty pieces, against 640 Hz and eight pieces for CrashLow. Both keep their existing thump arguments and their lengths, and the mix is normalised to 0.9f. The comment at the top has to mention the wrapping grains and the seeds that place them, because it explains why the loops join and why the results repeat.

A test should go through CarLayerClips, since the helpers sit in the unnamed namespace. It should pin down the names, order, loop flags and lengths, the peaks of 0.7, 0.5 and 0.9 for gravel, grass and the crashes, and equality of two successive calls sample by sample. A check that the step from last to first sample of each loop is no larger than the steps inside it would guard the wrapping. The samples of these four clips do change, so any stored copies of the generated sounds probably have to be generated again.

@@ -1,14 +1,16 @@
 /*
  * Synthesises ten car sounds from noise, sines and engine revs: five one-second loops and five
- * one-shots. The loops are built from circularly filtered noise and whole-cycle tones, so their
- * ends meet. The one-shots decay or fade out instead. Fixed seeds are passed to the noise, and
- * CarLayerClips() gathers the results under their clip names.
+ * one-shots. The loops are built from circularly filtered noise, whole-cycle tones and grains that
+ * wrap round the end, so their ends meet. The one-shots decay or fade out instead. Fixed seeds are
+ * passed to the noise and to the placing of the grains, and CarLayerClips() gathers the results
+ * under their clip names.
  */
 #include "tools/soundgen/CarLayers.h"
 
 #include "tools/soundgen/EngineLoops.h"
 
 #include <cmath>
+#include <random>
 
 namespace soundgen {
 
@@ -44,6 +46,32 @@
     return tone;
 }
 
+// Short noise bursts: stones, stalks or debris.
+struct Grains {
+    int count;
+    double length;   // seconds
+    double halfLife; // seconds
+    double cutoff;   // Hz, upper limit for the brightest grain
+    float gain;      // upper limit for the loudest grain
+};
+
+// Strews grains between two times of target. Each starts at random within its own equal share of
+// that span, so they cover it without a steady beat. One that passes target's end wraps round.
+void Strew(Signal& target, const Grains& grains, double from, double to, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    // Raw output scaled to [0, 1), because library distributions may differ between platforms.
+    const auto draw = [&generator] { return static_cast<double>(generator()) / 4294967296.0; };
+    for (int k = 0; k < grains.count; ++k) {
+        Signal grain = Noise(grains.length, seed + 1 + static_cast<std::uint32_t>(k));
+        LowPass(grain, grains.cutoff * (0.4 + 0.6 * draw()));
+        Envelope(grain, 0.0005, grains.halfLife);
+        const double offset = from + (to - from) * (k + draw()) / grains.count;
+        const double gain = grains.gain * (0.3 + 0.7 * draw());
+        MixInto(target, grain, offset, static_cast<float>(gain), true);
+    }
+}
+
 Signal Thump(double fromHz, double toHz, double seconds, double halfLife, std::uint32_t seed, double noiseCutoff)
 {
     Signal thump = Tone(fromHz, toHz, seconds, Wave::Sine, 0.9f);
@@ -58,15 +86,40 @@
 Signal Gravel()
 {
     Signal gravel = NoiseLoop(211, 700.0, 5000.0, 0.5f);
-    // Stones: short clicks spread over the second, wrapping round its end.
-    for (int k = 0; k < 40; ++k) {
-        // A different seed for each stone keeps the 40 clicks from sounding identical.
-        Signal stone = Noise(0.01, 300 + static_cast<std::uint32_t>(k));
-        Envelope(stone, 0.0005, 0.002);
-        MixInto(gravel, stone, k * 0.0249, 0.5f, true);
-    }
+    // Stones: short, bright clicks. Evenly spaced ones would be heard as a 40 Hz buzz.
+    const Grains stones{40, 0.01, 0.002, 8000.0, 0.7f};
+    Strew(gravel, stones, 0.0, 1.0, 300);
     Normalize(gravel, 0.7f);
     return gravel;
+}
+
+Signal Grass()
+{
+    Signal grass = NoiseLoop(217, 120.0, 700.0, 0.5f);
+    // Stalks brushing past: longer, duller and softer than stones.
+    const Grains stalks{24, 0.06, 0.015, 1800.0, 0.25f};
+    Strew(grass, stalks, 0.0, 1.0, 400);
+    Normalize(grass, 0.5f);
+    return grass;
+}
+
+// A thump with metal ringing over it and pieces of debris falling after the impact.
+Signal Crash(double fromHz, double toHz, double seconds, double halfLife, std::uint32_t seed, double noiseCutoff,
+             double ringHz, int pieceCount)
+{
+    Signal crash = Thump(fromHz, toHz, seconds, halfLife, seed, noiseCutoff);
+    // The partials are not whole multiples of the lowest, so they clang and form no note.
+    Signal metal = Chord({ringHz, ringHz * 1.58, ringHz * 2.24, ringHz * 2.92}, seconds, Wave::Triangle, 0.12f);
+    Envelope(metal, 0.001, halfLife);
+    MixInto(crash, metal, 0.0);
+    // The last piece starts early enough to end within the clip, so none wraps to its start.
+    const Grains pieces{pieceCount, 0.02, 0.004, 6000.0, 0.5f};
+    Signal debris = Silence(seconds);
+    Strew(debris, pieces, 0.04, seconds - pieces.length, seed + 1000);
+    Envelope(debris, 0.001, halfLife * 2.0);
+    MixInto(crash, debris, 0.0);
+    Normalize(crash, 0.9f);
+    return crash;
 }
 
 Signal Skid()
@@ -84,7 +137,7 @@
     std::vector<CarLayerClip> clips;
     clips.push_back({"Car/Wind", true, NoiseLoop(201, 150.0, 1200.0, 0.6f)});
     clips.push_back({"Car/Gravel", true, Gravel()});
-    clips.push_back({"Car/Grass", true, NoiseLoop(217, 120.0, 700.0, 0.5f)});
+    clips.push_back({"Car/Grass", true, Grass()});
     clips.push_back({"Car/Skid", true, Skid()});
     clips.push_back({"Car/Brake", true, NoiseLoop(229, 2500.0, 7000.0, 0.3f)});
     Signal gear = Tone(260.0, 120.0, 0.12, Wave::Square, 0.5f);
@@ -97,8 +150,9 @@
     Signal start = EngineRev(8, 250.0, 1100.0, 0.8, 239);
     Fades(start, 0.02, 0.1);
     clips.push_back({"Car/StartEngine", false, start});
-    clips.push_back({"Car/CrashLow", false, Thump(150.0, 70.0, 0.35, 0.06, 241, 1800.0)});
-    clips.push_back({"Car/CrashHigh", false, Thump(100.0, 45.0, 0.6, 0.12, 251, 3000.0)});
+    // The high crash is the heavier impact: a lower ring and more debris.
+    clips.push_back({"Car/CrashLow", false, Crash(150.0, 70.0, 0.35, 0.06, 241, 1800.0, 640.0, 8)});
+    clips.push_back({"Car/CrashHigh", false, Crash(100.0, 45.0, 0.6, 0.12, 251, 3000.0, 410.0, 20)});
     return clips;
 }
 
